When shaping or drawing goes wrong, several of the text run tests report it badly. The placement cases trace only the alignment, which four of the six share, and a wrong rectangle is printed as raw bytes. The features and fallback test reads glyph data without checking that there is any, so a missing result can crash the test program or satisfy the width comparison. The vertical mode and outline tests compare meaningless pixel positions when nothing was drawn. Failures there should name the case and state the actual problem, with every existing check kept as strict.

I start with the placement test, because its failure output is the least useful. The loop traces `c.alignment` and then compares two `gfx::Rect` values with `EXPECT_EQ`. Four of the six cases have alignment 1, so a trace that reads `1` does not tell me whether the plain rectangle, the shifted one, the empty one or the inverted one failed.

The comparison adds little to that. `gfx::Rect` has an `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. Four floats in hexadecimal are not something I can compare by eye with the 30 or 14.5 in the case table.

The features and fallback test has a more serious problem. It reads `tabular.blob->runs()[0].positions` and then `pos[2]`, and neither the blob pointer nor the number of positions is checked first. It does the same with `tick.blob->runs().size()` and `own.blob->runs().size()`. The header documents the blob as empty until the run is shaped, and also for empty text, so a regression in shaping can leave it null. The dereference is then undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that come after it.

The same test has a quieter gap in its width comparison. It expects `narrow.bounds.width()` to be less than `tabular.bounds.width() - 2.0f`. If role 5 stopped producing glyphs and left zero-width bounds, a width of 0 would satisfy that as long as the tabular text is wider than 2 pixels. The check would then pass because the narrow text is missing, not because its figures are narrow. Requiring glyphs in both runs before comparing them closes this gap.

The drawing tests rely on `inkOf`, which leaves every side at -1 when no pixel has ink. Suppose mode 2 draws nothing. The present check compares -1 with 49 and fails, but the message looks like a baseline in the wrong row. For the centred text, the vertical middle is computed as (-1 + -1 + 1) / 2, which is -0.5, and it is compared with 30. Again the numbers suggest a placement error when the real fault is a blank surface.

The outline test is more misleading still. If the outlined text leaves its surface blank, `inkB.left` is -1, which is less than any real left edge, so the first comparison passes. Only the second one fails, because -1 is not greater than `inkA.right`. The output then claims that the outline extends far enough on the left but not on the right, although nothing was drawn at all.

For the rectangles I want a small `describe` function that returns the four sides as text. I considered giving `gfx::Rect` a `PrintTo` overload inside this test, which would improve every comparison automatically. However, it would have to live in namespace `gfx`, and if other test sources in the same program print the same type without seeing it, the GoogleTest printer templates would be instantiated differently in different translation units. Text that this test appends to the message itself has no such effect on other sources. `describe` uses `max_digits10` for `float`, so two sides that differ only in the last bit still print differently. That matters because the comparison is exact.

For the shaped runs I want one `hasGlyphs` check that returns an `AssertionResult`, so that it can say which condition failed. It requires a blob and at least one glyph run. It also requires every glyph run to hold glyphs with one position and one cluster each. `TextBlob::Run` documents a position for each glyph, and clusters as either absent or one per glyph. Text shaped through `shapeTextBlob` should carry the clusters, since the run handler's contract is to collect them with the text. A bare `ASSERT_NE` on the blob pointer would be shorter, but it would leave the indexing into `positions` and `glyphs` unprotected.

These checks have to be fatal, so I use `ASSERT_TRUE` for them. An `EXPECT` would report the missing blob and then go on to dereference it. For the figures I also need `ASSERT_GE (pos.size(), 3u)`, because `hasGlyphs` only guarantees one glyph in a run while the next line reads `pos[2]`. I do not require that "1010" ends up in exactly one glyph run, because the present test does not claim that either.

Here is how the fourth placement case would read if it failed. It has alignment 1 and a rectangle from (10, 5) to (110, 25). Its bounds are {0, -9, 40, 0} and the expected position is (40, 19.5), so the expected result is {40, 10.5, 80, 19.5}. Today a failure shows a trace of `1` and two byte dumps. With the new lines the trace reads `alignment 1 in {10, 5, 110, 25}`, and the message ends with `expected {40, 10.5, 80, 19.5}` after the rectangle that was actually drawn. The six combinations of alignment and rectangle are all different, so the trace identifies the case without an index.

A blank surface makes the second example. In the mode 2 check the reader gets `every pixel is transparent` in place of the comparison of -1 with 49. In the outline test the assertion names `inkA` or `inkB`, so it is clear which of the two drawings is missing, and the comparison that would pass by accident is not reached.

Nothing existing becomes looser. The rectangle comparison still uses `EXPECT_EQ`, and the fallback still has to give exactly 2 glyph runs and the symbols text exactly 1. The bottom row still has to be 49, and the centring tolerances stay as they are. The one cost is that a fatal failure skips the remaining checks of that test, including some on other texts that would still run today, but the test has already failed by then. Since this is test code, its own checks are what pins the behaviour down, and I do not think the helpers need tests of their own. The standard headers `<limits>`, `<sstream>` and `<string>` are needed for `describe` and the trace text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace test_QWKTextRun
 {
@@ -46,6 +49,45 @@
                 ink.right = std::max (ink.right, x);
             }
     return ink;
+}
+
+// A rectangle for failure messages (gtest would print its bytes), with
+// enough digits to tell any two floats apart.
+std::string describe (const gfx::Rect& r)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Whether the glyph data of a shaped run can be read: there is a blob, and
+// each of its glyph runs has glyphs with one position and one cluster each.
+::testing::AssertionResult hasGlyphs (const QWKTextRun& run)
+{
+    if (run.blob == nullptr)
+        return ::testing::AssertionFailure() << "no blob, bounds " << describe (run.bounds);
+    const auto& glyphRuns = run.blob->runs();
+    if (glyphRuns.empty())
+        return ::testing::AssertionFailure() << "the blob has no glyph runs";
+    for (std::size_t i = 0; i < glyphRuns.size(); ++i)
+    {
+        const auto& r = glyphRuns[i];
+        if (r.glyphs.empty() || r.positions.size() != r.glyphs.size() || r.clusters.size() != r.glyphs.size())
+            return ::testing::AssertionFailure()
+                   << "glyph run " << i << " of " << glyphRuns.size() << " has " << r.glyphs.size() << " glyphs, "
+                   << r.positions.size() << " positions and " << r.clusters.size() << " clusters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// inkOf leaves every side at -1 when no pixel has ink; comparing those
+// would look like a text in the wrong place.
+::testing::AssertionResult hasInk (const Ink& ink)
+{
+    if (ink.top < 0)
+        return ::testing::AssertionFailure() << "every pixel is transparent";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,11 +111,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.alignment);
+        const gfx::Rect area = gfx::Rect::fromLTRB (c.topLeft.x, c.topLeft.y, c.bottomRight.x, c.bottomRight.y);
+        SCOPED_TRACE ("alignment " + std::to_string (c.alignment) + " in " + describe (area));
         QWKTextRun run (style (0, c.alignment));
         run.bounds = gfx::Rect::fromLTRB (0, -9, 40, 0);
         const gfx::Rect drawn = run.drawInRect (nullptr, c.position, c.topLeft, c.bottomRight);
-        EXPECT_EQ (drawn, run.bounds.offset (c.expected.x, c.expected.y));
+        const gfx::Rect expected = run.bounds.offset (c.expected.x, c.expected.y);
+        EXPECT_EQ (drawn, expected) << "drawn at " << describe (drawn) << ", expected " << describe (expected);
     }
 }
 
@@ -113,12 +157,17 @@
     QWKTextRun tabular, narrow;
     shapeTextBlob (tabular, "1010", style (QWKNumbers), {});
     shapeTextBlob (narrow, "1010", style (QWKNumbersNarrow), {});
+    // A missing narrow text would have no width and pass the comparison.
+    ASSERT_TRUE (hasGlyphs (tabular));
+    ASSERT_TRUE (hasGlyphs (narrow));
     EXPECT_LT (narrow.bounds.width(), tabular.bounds.width() - 2.0f);
     const auto& pos = tabular.blob->runs()[0].positions;
+    ASSERT_GE (pos.size(), 3u);
     EXPECT_FLOAT_EQ (pos[1].x - pos[0].x, pos[2].x - pos[1].x); // 1 and 0 on one advance
 
     QWKTextRun tick;
     shapeTextBlob (tick, "on \xe2\x9c\x94", style (QWKTextRegular), {});
+    ASSERT_TRUE (hasGlyphs (tick));
     ASSERT_EQ (tick.blob->runs().size(), 2u);
     const auto& fallback = tick.blob->runs()[1];
     EXPECT_NE (fallback.font.typeface(), getTypeface (QWKTextRegular));
@@ -128,6 +177,7 @@
 
     QWKTextRun own;
     shapeTextBlob (own, "\xe2\x9c\x94", style (QWKSymbols), {});
+    ASSERT_TRUE (hasGlyphs (own));
     ASSERT_EQ (own.blob->runs().size(), 1u);
     EXPECT_EQ (own.blob->runs()[0].font.typeface(), getTypeface (QWKSymbols));
 }
@@ -141,12 +191,15 @@
     // Mode 2: the baseline on the bottom edge (a flat-bottomed H ends there).
     auto onBaseline = surface (120, 60);
     drawTextInRect (onBaseline->canvas(), "HH", s, 2, { 0, 0 }, { 120, 50 });
-    EXPECT_EQ (inkOf (*onBaseline).bottom, 49);
+    const Ink baselineInk = inkOf (*onBaseline);
+    ASSERT_TRUE (hasInk (baselineInk));
+    EXPECT_EQ (baselineInk.bottom, 49);
 
     // Otherwise the cap height is centred.
     auto centred = surface (120, 60);
     drawTextInRect (centred->canvas(), "HH", s, 0, { 0, 0 }, { 120, 60 });
     const Ink ink = inkOf (*centred);
+    ASSERT_TRUE (hasInk (ink));
     EXPECT_NEAR ((ink.top + ink.bottom + 1) / 2.0, 30.0, 1.0);
     EXPECT_NEAR (ink.bottom + 1 - ink.top, m.capHeight, 1.5);
     // ... and the advance centred horizontally.
@@ -162,6 +215,8 @@
     plain.drawInRect (a->canvas(), { 10, 40 }, {}, {});
     outlined.drawInRect (b->canvas(), { 10, 40 }, {}, {});
     const Ink inkA = inkOf (*a), inkB = inkOf (*b);
+    ASSERT_TRUE (hasInk (inkA));
+    ASSERT_TRUE (hasInk (inkB));
     EXPECT_LT (inkB.left, inkA.left);
     EXPECT_GT (inkB.right, inkA.right);
     // Both colours show: the red outline around, the black fill on top.
